A run context carries a status interval, `status_every`, that says how often a running job tells the browser it is still working. Chat turns on a persistent agent ignore it and keep the built-in heartbeat interval, whichever runner is in use. Make both persistent runners' turns follow the interval in their context, so that one setting governs it. Contexts with the default interval must behave as they do today.

Both persistent turns receive a `FreshRunContext`, and that context has a `limits` member whose `status_every` defaults to 5000 ms. Neither turn reads it. The zenk call to `run_job_streaming` stops at `shutdown`, and so does the call made on the PTY turn's thread. Each runner declares one more parameter after that, a `PersistentTurnLimits` with a default value, so each turn silently runs with a `heartbeat` of 5000 ms. A caller who sets the interval in the context gets no error and no effect.

The missing piece is a translation between two limit types, because the context holds `FreshRunLimits` while the runners take `PersistentTurnLimits`. I want that translation in one helper used by both paths, so that the two runners cannot drift apart. It starts from a default `PersistentTurnLimits` and replaces `heartbeat` only. The context's other two limits, `stop_grace` and `reader_bound`, concern stopping a fresh agent process and its reader threads. A persistent agent outlives its turn, so I leave them unmapped. Changing the default inside `PersistentTurnLimits` would not help, since the value has to come from each context.

Take a context whose `status_every` is 1000 ms. At present both runners get a `heartbeat` of 5000 ms, and with the helper they get 1000 ms. With an untouched context, `status_every` is 5000 ms and `heartbeat` is 5000 ms both before and after, so a caller that leaves the limits alone gets exactly the limits it has now. That probably includes the daemon's job execution, which passes its context by value. The quiet, no-output and whole-turn time-outs keep their defaults in either case.

Lifetime matters on the PTY side. That runner takes its limits by const reference and runs on a separate thread, so I build them as a local in the coroutine frame before the thread starts. The thread then borrows them just as it borrows the prompts and the connector, and the existing rule that the frame must live until the join covers them too. The comment listing what the thread borrows has to mention them. The zenk runner takes its limits by value, so it has no such concern. One limitation remains: the poll loop waits about one `receive` period, 250 ms by default, between looks at the screen, so an interval shorter than that is probably rounded up to the next look. I don't shorten `receive` to match, because that would also change how often the agent's screen is read.

A test should run a turn on each runner with a short `status_every`, say 300 ms, against an agent that stays silent for a couple of seconds, and check that a heartbeat arrives well before 5000 ms. The exact chunk a heartbeat produces still has to be checked in the poll loop before a test matches on it. A second case with a default context should pin that no heartbeat arrives in the first couple of seconds.

@@ -29,6 +29,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The limits of a persistent turn under this context: the defaults, with the context's status
+// interval as the heartbeat, so that one setting governs fresh runs and persistent turns alike.
+// The context's other limits are about stopping a fresh run's process and its readers; a
+// persistent agent outlives its turn, so they have no counterpart here.
+PersistentTurnLimits persistent_turn_limits(const FreshRunContext& context) {
+    PersistentTurnLimits limits;
+    limits.heartbeat = context.limits.status_every;
+    return limits;
+}
 
 // Waits on the calling (non-runtime) thread for a task run on the runtime.
 template <class T>
@@ -111,7 +121,9 @@
         co_return std::unique_ptr<AsyncTurnStream>(new AsyncSocketTurnStream(std::move(*socket), context));
     };
     std::string job_id = context.job_id;
-    co_return co_await runner.zenk()->run_job_streaming(job_id, prompt, contextual_prompt, connect, shutdown);
+    PersistentTurnLimits limits = persistent_turn_limits(context);
+    co_return co_await runner.zenk()->run_job_streaming(job_id, prompt, contextual_prompt, connect, shutdown,
+                                                        limits);
 }
 
 Task<Result<LocalRunnerOutput>> run_pty_persistent_turn(PtyPersistentRunner& runner, std::string prompt,
@@ -134,10 +146,12 @@
     // done with acquire order. Seeing true therefore guarantees that the outcome is complete.
     std::atomic<bool> done{false};
     std::optional<Result<LocalRunnerOutput>> outcome;
-    // The thread uses the prompts, context, connector and outcome by reference from this
+    const PersistentTurnLimits limits = persistent_turn_limits(context);
+    // The thread uses the prompts, context, connector, limits and outcome by reference from this
     // coroutine's frame, so the frame must stay alive until the join.
     std::thread turn([&] {
-        outcome.emplace(runner.run_job_streaming(context.job_id, prompt, contextual_prompt, connect, shutdown));
+        outcome.emplace(
+            runner.run_job_streaming(context.job_id, prompt, contextual_prompt, connect, shutdown, limits));
         done.store(true, std::memory_order_release);
     });
     asio::steady_timer timer(executor);
